The server tests cover requests that the service's router answers normally, but no test has a handler that throws. The middleware chain is meant to turn such an exception into a 500 answer. Check this over a real connection, both for a route that may block and for one registered as never blocking, and check that the server still answers a new connection afterwards. Otherwise a regression there could go unnoticed.

The fixture registers test-only routes on the router that NewRouter builds, and the handlers of those routes return normally. The test for an unknown path shows that the chain answers 404 when no route matches, but nothing here makes a handler fail. The service's router promises panic recovery as part of its middleware, with a 500 for a caught exception. If that middleware were dropped or moved, the tests in this file would probably still pass.

The failure has to come from a route, so I need a handler that throws std::runtime_error. SetUp is the right place to register it, because Start moves router_ into the TestServing and a test body that has called Start no longer has a router to extend. Middleware applies to routes registered after it, so a route registered on the result of NewRouter runs behind the service's real chain, recovery included. Calling ServeHTTP directly with a fake writer would be cheaper, but it would skip the server, and what happens to the connection and the thread after a throw is half of the question.

One throwing route is not enough, because the server has two ways to run a handler. A route with the default Blocking::kMay goes to a worker, whereas one registered with Blocking::kNever is meant to run on the I/O thread that read the request. An exception escaping on the I/O thread would do more harm, since that thread also serves other connections. I therefore register the same lambda twice, as /test/throw and as /test/throw-inline, the second with Blocking::kNever. Today a GET for either path matches no route and gets 404, just as /api/v1/nothing does. With the routes in place, both paths must give 500.

After each failure the test opens a fresh TestClient and requests /test/trace, which must give 200. I use a new connection on purpose: I know of no promise about whether the connection that carried the 500 stays open, so the test should not depend on it. For the same reason I check only the status of the failed answer and leave its body alone. The wording of the 500 is decided by the recovery middleware, and pinning it here would assert something I have not confirmed.

If recovery broke, the client might receive no response at all. Do returns a Result, so the test asserts has_value before it reads the status, and a lost response then shows up as a clear failure instead of a dereferenced error. Both paths go through one loop, with SCOPED_TRACE naming the path, so a failure says which of the two broke. The throw needs the stdexcept header, and the comment at the top of the file lists what the tests check, so it has to mention the 500 answer as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the service's router and server over loopback connections and checks trace propagation,
- * the 404 answer and cancellation when a client disconnects. The fixture builds the router, Start
+ * the 404 answer, the 500 answer for a handler that throws and cancellation when a client
+ * disconnects. The fixture builds the router, Start
  * hands it to a TestServing, and TearDown stops the server and checks its closing error. TearDown
  * uses `serving_` unconditionally, so a test has to call Start.
  */
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 #include "api/http/router.h"
 #include "api/http/testing/test_serving.h"
@@ -37,6 +39,11 @@
                    c.String(200, base::trace::TraceIdFromContext(c.ctx()).Hex() + " " +
                                      base::trace::SpanFromContext(c.ctx())->name());
                  }});
+    // The same failure on both ways a request is served: by a worker, and on the I/O thread that
+    // read it.
+    auto fail = [](RequestContext&) { throw std::runtime_error("test handler failed"); };
+    router_->GET("/test/throw", {fail});
+    router_->GET("/test/throw-inline", {fail}, base::http::Blocking::kNever);
     // Both promises can be set only once, so a test may request this route once. The ten seconds
     // bound the wait if the context is never cancelled.
     router_->GET("/test/wait", {[this](RequestContext& c) {
@@ -87,6 +94,21 @@
   EXPECT_EQ(response->body, "404 page not found");
 }
 
+// The chain's panic recovery answers for the handler, and the exception harms no later request.
+TEST_F(ApiServerTest, ThrowingHandlerIs500AndTheServerGoesOn) {
+  Start();
+  for (const char* path : {"/test/throw", "/test/throw-inline"}) {
+    SCOPED_TRACE(path);
+    auto failed = TestClient(port_).Do("GET", path);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, 500);
+    // On a new connection: whether the failed one stays open is not this test's concern.
+    auto next = TestClient(port_).Do("GET", "/test/trace");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->status, 200);
+  }
+}
+
 TEST_F(ApiServerTest, ClosedClientSocketCancelsTheHandlersContextWithinASecond) {
   Start();
   auto client = std::make_unique<TestClient>(port_);
